Rework the port-buffer and register-buffer accessors of the video port, which are twelve hand-written forwarders. Reads and writes take identical arguments, so a forwarder that called the HAL in the wrong direction would still compile, and it would go wrong for one width alone. The direction of a buffer transfer should be stated once for ports and once for registers, with the Uchar, Ushort and Ulong forms following from it. Miniports must notice nothing: exported names, signatures, calling convention, the meaning of Count and the HAL routine behind each call stay the same.

The buffer accessors are pure forwarders. VideoPortReadPortBufferUchar takes Port, Buffer and Count and hands them to READ_PORT_BUFFER_UCHAR, and eleven more functions do the same for the other widths, for writes, and for registers. Each one takes three lines, so the whole set is 36 lines in which only a direction, an address space and a width vary. None of them is wrong today. The weakness is that each function states its direction by hand, in its own name and again in the HAL name it calls.

That matters because the compiler checks only part of the repetition. A width slip is probably caught, since passing a PUSHORT where the HAL wants a PULONG is not an implicit conversion in C++. A direction slip is not caught. VideoPortReadPortBufferUshort and VideoPortWritePortBufferUshort receive the same three parameter types and pass them on in the same order, so calling WRITE_PORT_BUFFER_USHORT from the read function would build cleanly.

Such a slip would also stay hidden at run time, because it would affect one width in one address space. The miniport loads its font glyphs through VideoPortWriteRegisterBufferUchar, so the Uchar register write gets regular use, but that says nothing about the Ushort and Ulong writes. I want a direction mistake to be either impossible for a single width or visible in all three widths at once.

The way to get there is to write the read and write bodies once per address space and derive the widths from them. I add two function-like macros, VP_PORT_BUFFER_ACCESSORS and VP_REGISTER_BUFFER_ACCESSORS. Each takes the suffix used in the exported name and the integer type, and defines the read function together with the write function. Six invocations then produce the twelve functions. If a macro body were wrong, the error would reach every width, so a check on any one of them would expose it.

A template helper does not fit as well. The exported functions need plain C names, which the VIDEOPORT_API macro gives them through extern "C", and a template cannot have C linkage. I would still need twelve exported wrappers around it, plus a way to choose the HAL routine by type, so the direction would again be written twelve times. Token pasting builds both the exported name and the HAL name from the same arguments, which is exactly the correspondence I want to fix in one place.

I keep ports and registers in separate macros and do not merge them into one with an extra parameter. Their address types differ: a port is a PUCHAR, while a register is a volatile UCHAR pointer. Their behaviour differs too, since a port transfer repeats on one address and a register transfer steps through the device addresses. The two existing comments that explain this stay directly above the invocations they describe. The single-value accessors also stay written out, because a read returns a value and a write takes one, so exchanging them changes the argument list and does not compile.

As an example, take a miniport that calls VideoPortReadPortBufferUlong with a Count of 4. Under the present lines it reaches READ_PORT_BUFFER_ULONG with the same port, buffer and 4, which fills 16 bytes. Under the new lines, VP_PORT_BUFFER_ACCESSORS(Ulong, ULONG) pastes the suffix into the exported name and ULONG into the HAL name, so the call and the 16 bytes are the same. The comment about Count in elements still sits above the Ulong forms, and its figure of 16 bytes still describes the read.

A glyph upload works the same way. For a height of 16, VideoPortWriteRegisterBufferUchar passes the register address, the font bytes and 16 to WRITE_REGISTER_BUFFER_UCHAR, both before and after. The parameters remain volatile UCHAR *, PUCHAR and ULONG, so they still match the declarations miniports compile against. VIDEOPORT_API and NTAPI stay on each generated function, which keeps the export and the stdcall convention on i386. If a pasted parameter type disagreed with its declaration, the extern "C" redeclaration would conflict and the build would stop.

There are costs. A text search for VideoPortWriteRegisterBufferUlong no longer lands on its definition, and a debugger shows both functions of a pair at the one line of the invocation. I reduce the first cost with a comment above the macros that spells out what one invocation defines. The invocations carry no trailing semicolon, since each expands to complete function definitions and a stray semicolon could draw a pedantic warning. Grouping the functions as read and write pairs changes their order in the source, which has no effect on callers.

A test should pin down the direction of each buffer call: for all three widths and both address spaces, a read changes the caller's buffer and leaves the device data alone, and a write does the opposite. It should use a Count above 1, so that it also shows a port transfer staying on one address and a register transfer advancing. Checking that a Ulong read with a Count of 4 fills 16 bytes and no more would confirm that Count is still in elements. Such tests should pass against the present functions as well, because the behaviour is meant to be identical.

@@ -5,6 +5,26 @@
 #include <string.h>
 
 #include "videoport/vp_internal.h"
+
+// Each use defines the read and the write buffer call of one width: (Uchar, UCHAR) in the port form
+// gives VideoPortReadPortBufferUchar over READ_PORT_BUFFER_UCHAR and VideoPortWritePortBufferUchar
+// over WRITE_PORT_BUFFER_UCHAR. Both directions take the same arguments, so the compiler would not
+// notice a read that calls the HAL's write; here the direction is written once for all widths.
+#define VP_PORT_BUFFER_ACCESSORS(Suffix, TYPE)                                                                          \
+  VIDEOPORT_API VOID NTAPI VideoPortReadPortBuffer##Suffix(P##TYPE Port, P##TYPE Buffer, ULONG Count) {                 \
+    READ_PORT_BUFFER_##TYPE(Port, Buffer, Count);                                                                       \
+  }                                                                                                                     \
+  VIDEOPORT_API VOID NTAPI VideoPortWritePortBuffer##Suffix(P##TYPE Port, P##TYPE Buffer, ULONG Count) {                \
+    WRITE_PORT_BUFFER_##TYPE(Port, Buffer, Count);                                                                      \
+  }
+// The same for mapped registers, whose address is a volatile pointer.
+#define VP_REGISTER_BUFFER_ACCESSORS(Suffix, TYPE)                                                                      \
+  VIDEOPORT_API VOID NTAPI VideoPortReadRegisterBuffer##Suffix(volatile TYPE *Register, P##TYPE Buffer, ULONG Count) {  \
+    READ_REGISTER_BUFFER_##TYPE(Register, Buffer, Count);                                                               \
+  }                                                                                                                     \
+  VIDEOPORT_API VOID NTAPI VideoPortWriteRegisterBuffer##Suffix(volatile TYPE *Register, P##TYPE Buffer, ULONG Count) { \
+    WRITE_REGISTER_BUFFER_##TYPE(Register, Buffer, Count);                                                              \
+  }
 
 // Forwards a miniport's port, register, memory, delay and debug-text calls to the HAL, the C
 // runtime and the kernel. The single-value and buffer accessors pass their arguments on unchanged
@@ -19,26 +39,11 @@
 VIDEOPORT_API VOID NTAPI VideoPortWritePortUlong(PULONG Port, ULONG Value) { WRITE_PORT_ULONG(Port, Value); }
 // In the port buffer calls the port stays the same for the whole transfer and only Buffer moves
 // on, as suits a data port that yields its next item on each read.
-VIDEOPORT_API VOID NTAPI VideoPortReadPortBufferUchar(PUCHAR Port, PUCHAR Buffer, ULONG Count) {
-  READ_PORT_BUFFER_UCHAR(Port, Buffer, Count);
-}
-VIDEOPORT_API VOID NTAPI VideoPortReadPortBufferUshort(PUSHORT Port, PUSHORT Buffer, ULONG Count) {
-  READ_PORT_BUFFER_USHORT(Port, Buffer, Count);
-}
+VP_PORT_BUFFER_ACCESSORS(Uchar, UCHAR)
+VP_PORT_BUFFER_ACCESSORS(Ushort, USHORT)
 // Count is in elements, not bytes: a Count of 4 here fills 16 bytes of Buffer, where the Uchar
 // form would fill 4.
-VIDEOPORT_API VOID NTAPI VideoPortReadPortBufferUlong(PULONG Port, PULONG Buffer, ULONG Count) {
-  READ_PORT_BUFFER_ULONG(Port, Buffer, Count);
-}
-VIDEOPORT_API VOID NTAPI VideoPortWritePortBufferUchar(PUCHAR Port, PUCHAR Buffer, ULONG Count) {
-  WRITE_PORT_BUFFER_UCHAR(Port, Buffer, Count);
-}
-VIDEOPORT_API VOID NTAPI VideoPortWritePortBufferUshort(PUSHORT Port, PUSHORT Buffer, ULONG Count) {
-  WRITE_PORT_BUFFER_USHORT(Port, Buffer, Count);
-}
-VIDEOPORT_API VOID NTAPI VideoPortWritePortBufferUlong(PULONG Port, PULONG Buffer, ULONG Count) {
-  WRITE_PORT_BUFFER_ULONG(Port, Buffer, Count);
-}
+VP_PORT_BUFFER_ACCESSORS(Ulong, ULONG)
 VIDEOPORT_API UCHAR NTAPI VideoPortReadRegisterUchar(volatile UCHAR *Register) { return READ_REGISTER_UCHAR(Register); }
 VIDEOPORT_API USHORT NTAPI VideoPortReadRegisterUshort(volatile USHORT *Register) { return READ_REGISTER_USHORT(Register); }
 VIDEOPORT_API ULONG NTAPI VideoPortReadRegisterUlong(volatile ULONG *Register) { return READ_REGISTER_ULONG(Register); }
@@ -49,24 +54,9 @@
 VIDEOPORT_API VOID NTAPI VideoPortWriteRegisterUlong(volatile ULONG *Register, ULONG Value) { WRITE_REGISTER_ULONG(Register, Value); }
 // Unlike the port buffer calls, the register buffer calls step through the device addresses along
 // with Buffer, so they copy a block of mapped memory and cannot drain a single data register.
-VIDEOPORT_API VOID NTAPI VideoPortReadRegisterBufferUchar(volatile UCHAR *Register, PUCHAR Buffer, ULONG Count) {
-  READ_REGISTER_BUFFER_UCHAR(Register, Buffer, Count);
-}
-VIDEOPORT_API VOID NTAPI VideoPortReadRegisterBufferUshort(volatile USHORT *Register, PUSHORT Buffer, ULONG Count) {
-  READ_REGISTER_BUFFER_USHORT(Register, Buffer, Count);
-}
-VIDEOPORT_API VOID NTAPI VideoPortReadRegisterBufferUlong(volatile ULONG *Register, PULONG Buffer, ULONG Count) {
-  READ_REGISTER_BUFFER_ULONG(Register, Buffer, Count);
-}
-VIDEOPORT_API VOID NTAPI VideoPortWriteRegisterBufferUchar(volatile UCHAR *Register, PUCHAR Buffer, ULONG Count) {
-  WRITE_REGISTER_BUFFER_UCHAR(Register, Buffer, Count);
-}
-VIDEOPORT_API VOID NTAPI VideoPortWriteRegisterBufferUshort(volatile USHORT *Register, PUSHORT Buffer, ULONG Count) {
-  WRITE_REGISTER_BUFFER_USHORT(Register, Buffer, Count);
-}
-VIDEOPORT_API VOID NTAPI VideoPortWriteRegisterBufferUlong(volatile ULONG *Register, PULONG Buffer, ULONG Count) {
-  WRITE_REGISTER_BUFFER_ULONG(Register, Buffer, Count);
-}
+VP_REGISTER_BUFFER_ACCESSORS(Uchar, UCHAR)
+VP_REGISTER_BUFFER_ACCESSORS(Ushort, USHORT)
+VP_REGISTER_BUFFER_ACCESSORS(Ulong, ULONG)
 
 VIDEOPORT_API VOID NTAPI VideoPortZeroMemory(PVOID Destination, ULONG Length) { memset(Destination, 0, Length); }
 // The use of memmove lets Source and Destination overlap, which memcpy would not allow.
